The test for a settings file above the read limit grows its file to 64 MiB, which is slow under wine because every byte is really written. It should do far less disk work, still prove the refusal, and catch a limit that drifts slightly above 4 MiB.

The test writes a short valid beginning with `WriteBytes`, then calls `resize_file` to bring the file to `kHugeSize`, which is `64 << 20`, or 67108864 bytes. The existing comment says that wine grows a file for real, so there the whole size is disk work on each run. On a file system with sparse files the growth is probably almost free, so the gain is mainly for the Windows build run under wine. Nothing in the test needs a file that large: the message it deals with names 4 MiB, and the file only has to be larger than that.

The smallest size that still fits the message is 4 MiB plus one byte, 4194305 bytes, about a sixteenth of the present size. I prefer that to a round figure such as 8 MiB because it also makes the test sharper. If the reader's limit were raised to 5 MiB by mistake while the message stayed the same, the 64 MiB file would still be refused and the test would pass. A file of 4194305 bytes would be accepted, and the missing error would show the mistake. I do not add a case for a file of exactly 4 MiB, because whether that size is accepted is a separate question that this test does not raise today.

The 4 MiB figure gets its own constant, `kReadLimit`, so that the relation between the limit and the file size can be read from the code. The name `kHugeSize` no longer suits a file one byte over the limit, so it becomes `kOverLimitSize`. The comments that speak of 64 MiB and of a size far beyond the limit have to change with it, while the remark about wine stays as the reason for keeping the file small.

The closing check after the refused `SaveSettingsFile` compares the file's size with the same constant, so it has to follow the new name. It keeps its force: a save that went through would leave a few short lines, nowhere near 4194305 bytes. The valid beginning with `Name=COM2` is untouched, so a load that used the first lines would still give a name other than the default. The expected refusal of the save stays as it is.

@@ -637,12 +637,13 @@
     // The file begins with a valid name that is not the default, so a load that used even its
     // first lines would show COM2 instead of COM1.
     WriteBytes(huge, "[Com port]\r\nName=COM2\r\n");
-    // Far beyond the read limit, yet small enough for any disk: wine grows a file for real, and a
-    // size the disk cannot hold would fail the test, not the code.
-    constexpr std::uintmax_t kHugeSize = std::uintmax_t{64} << 20;
-    // This is 64 MiB, sixteen times the 4 MiB that the message names. The added part reads as
-    // zeros.
-    std::filesystem::resize_file(huge, kHugeSize);
+    // One byte more than the 4 MiB that the message names, so that a limit raised by mistake is
+    // noticed. The size is also kept small for speed: wine grows a file for real, so there every
+    // byte costs disk work on each run.
+    constexpr std::uintmax_t kReadLimit = std::uintmax_t{4} << 20;
+    constexpr std::uintmax_t kOverLimitSize = kReadLimit + 1;
+    // The added part reads as zeros.
+    std::filesystem::resize_file(huge, kOverLimitSize);
     std::filesystem::create_directory(folder / "folder.ini");
     // In the third row the user has no file, so the machine's file is the one that is too large
     // and the one named. The last two rows show that a missing file is no error, whether it is the
@@ -666,9 +667,9 @@
     }
     // Apply refuses a file it could not read, and the file stays as it was.
     EXPECT_THROW(SaveSettingsFile(huge, Settings{}), SettingsWriteError);
-    // A save that went through would have replaced the content with a few short lines, so the
-    // unchanged size shows that the file was left alone.
-    EXPECT_EQ(std::filesystem::file_size(huge), kHugeSize);
+    // A save that went through would have replaced the content with a few short lines, far below
+    // the limit, so the unchanged size shows that the file was left alone.
+    EXPECT_EQ(std::filesystem::file_size(huge), kOverLimitSize);
 }
 
 #ifndef _WIN32
